Objects whose transform mirrors them, for example a scale of (-1, 1, 1) used to make a left part from a right one, are drawn inside out: their outward faces are culled and the inner ones show. A mirrored object should look as solid as its unmirrored twin, in the opaque and blended passes and in the sun's shadow map, whether it is submitted alone or among instanced copies. An instanced item may mix mirrored and unmirrored copies; one extra draw call per slot is acceptable then. Frames without mirrored transforms must keep their current draw calls and counters.

A transform with a negative determinant reverses the order in which a triangle's corners reach the screen. GL decides which side of a triangle is the front from that order alone, so a mesh that is correct under a plain transform turns inside out under a mirroring one. The draw sites here upload the model matrix, or bind a range of matrices, and then call glDrawElements or glDrawElementsInstanced. None of them looks at the handedness of the matrix, so the front face stays the same for every draw.

The renderer presumably runs these passes with back faces culled and kFrontFace as the front, since that constant exists for this purpose. A closed mirrored mesh then shows its far inner walls, and a single-sided sheet that should face the camera disappears. In the shadow map the same mistake records the far side of a caster, or nothing at all for a sheet facing the sun. That is why the shadow pass needs the same treatment as the scene.

The test for mirroring is the sign of the determinant of the upper 3x3 part. A scale of (-1, 1, 1) gives -1 and counts as mirrored. A scale of (-1, -1, 1) gives 1: it is a half turn, the winding survives, and nothing should change. Checking for a negative scale on one axis would get this second case wrong, and it would also miss a reflection that is combined with a rotation. A flattened mesh gives 0 and counts as not mirrored, so it is drawn as it is today.

The simplest alternative is to turn face culling off for mirrored meshes. For opaque closed meshes the depth test would hide the mistake, but a blended mesh would show its near and far walls together and look different from its twin. It would also shade twice as many faces. Swapping the front face keeps exactly the surfaces that the unmirrored mesh keeps, so I prefer it.

I want the swap to end with the draw that needs it. A small scope object, MirroredFrontFace, sets the opposite winding when it is told that the mesh is mirrored, and its destructor restores kFrontFace. Whatever is drawn next, be it another mesh, the sky or the particles, then finds the usual state without any pass having to remember a reset. When the mesh is not mirrored the object makes no GL call, so ordinary frames issue the same GL calls as before.

drawCommands otherwise tracks what is bound and skips repeats, so a tracked front face would fit its style too. It would need a reset at the end of every function that uses it, though, and one forgotten reset would turn a later pass inside out. The price of the scope object is two glFrontFace calls per mirrored draw and one 3x3 determinant per command, which is probably small next to the draw itself. I accept that, and I leave the order of the commands alone.

For single items the model matrix is at hand at both draw sites. drawCommands has it in d.model, and the caster loop in shadowPass has just uploaded the same field. No extra data has to be recorded at submit time. The normals need no change either, because drawCommands uploads a separate normalMatrix. It is probably the inverse transpose of the model, which already keeps outward normals outward under a reflection.

Instanced copies are harder, because the front face cannot change within one glDrawElementsInstanced call. submitInstanced today puts all the visible copies in one range and all the casting copies in the next, whatever their handedness. So an item that mixes both kinds has to become two batches, each with its own pair of ranges. Splitting at every change of handedness would keep the exact order given, but alternating copies would then cost one call each, which defeats instancing.

With two batches, every range holds a single handedness, so the first matrix of a range speaks for all of it. The draw sites can read it back from instances_ with model(d.first) or model(d.shadowFirst), and the batch record needs no new field. Both reads come after the check that the corresponding count is not zero, so the index always belongs to that batch. This relies on the matrices staying in memory after they are uploaded, which is probably so, since they have a separate clear, but it is worth checking.

Take 10 matrices already stored and an item of 6 visible copies, 2 of them mirrored, where 3 plain copies and 1 mirrored copy cast. The present code makes one batch with first 10, count 6, shadowFirst 16 and shadowCount 4, and the 2 mirrored copies come out inside out. The new code makes a plain batch with first 10, count 4, shadowFirst 14 and shadowCount 3. A mirrored batch follows with first 17, count 2, shadowFirst 19 and shadowCount 1. Both versions store 10 matrices for the item.

The culling tests themselves stay the same. A visible copy must still have its nearest point before fogEnd and its sphere in the view frustum, and a caster must still touch the shadow frustum. I move them into two small lambdas so that both batches use the same ones. The culled counter has to be taken from the visible copies of both batches together. Subtracting each batch's count from the full number of models would count the other batch's copies as culled.

Materials also need care. They are stored only when something of the item survives culling, and that should hold with two batches. The first surviving batch stores them, and the second reuses firstMaterial and materialCount, since the same draw record serves both. A firstMaterial of 0 shows that nothing has been stored yet, because a batch without materials of its own already uses 0 as its default. When an item has no mirrored copy, the mirrored round is skipped altogether, so the only added cost is the determinants.

Callers can notice two things, both only for items that mix handedness. Such an item can take a second draw call per slot, and a second one in the shadow map when both kinds cast, so those counters rise. Its blended copies draw with the plain ones first and the mirrored ones after, each group in the order given. Instanced blending is documented as unsorted and suited to copies that seldom overlap, so I think that is acceptable.

A test should draw a one-sided quad whose mirrored form faces the camera into a render target and check that its pixels appear, once through submit and once through submitInstanced. A scale of (-1, -1, 1) should still draw like a rotation. An instanced item with one plain and one mirrored copy in view should report two draw calls more than an empty scene for a one-slot mesh, two instances and no culled copies. Two plain copies should still take one call. A mirrored caster over a lit floor would cover the shadow map.

@@ -32,6 +32,27 @@
 
 // glm stores matrices column by column as GL expects, hence no transpose.
 void setMatrixUniform(GLint location, const glm::mat4& m) { glUniformMatrix4fv(location, 1, GL_FALSE, &m[0][0]); }
+
+// True for a transform that mirrors, such as a scale of (-1, 1, 1): its triangles arrive with the
+// opposite winding. A flattened mesh has a determinant of zero and counts as not mirrored.
+bool isMirrored(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
+// Makes the opposite winding the front while a mirrored mesh is drawn, and restores kFrontFace at
+// the end of the scope so that no later draw inherits it. Makes no GL call for other meshes.
+class MirroredFrontFace {
+public:
+    explicit MirroredFrontFace(bool mirrored) : mirrored_(mirrored) {
+        if (mirrored_) glFrontFace(GlRenderer::kFrontFace == GL_CW ? GL_CCW : GL_CW);
+    }
+    ~MirroredFrontFace() {
+        if (mirrored_) glFrontFace(GlRenderer::kFrontFace);
+    }
+    MirroredFrontFace(const MirroredFrontFace&) = delete;
+    MirroredFrontFace& operator=(const MirroredFrontFace&) = delete;
+
+private:
+    const bool mirrored_;
+};
 
 }  // namespace
 
@@ -381,9 +402,11 @@
     }
 }
 
-// Stores two adjacent ranges of matrices in instances_, first the copies the camera sees, then
-// those that cast shadows; a copy that does both is stored twice. If 10 matrices are already
-// there, 3 visible and 5 casting copies give first 10, count 3, shadowFirst 13 and shadowCount 5.
+// Stores two adjacent ranges of matrices per batch in instances_, first the copies the camera
+// sees, then those that cast shadows; a copy that does both is stored twice. If 10 matrices are
+// already there, 3 visible and 5 casting copies give first 10, count 3, shadowFirst 13 and
+// shadowCount 5. Mirrored copies form a second batch, because the front face cannot change within
+// one draw call; every range thus holds copies of one handedness, which its first matrix tells.
 void GlRenderer::submitInstanced(const InstancedDrawItem& item) {
     if (!inFrame_) return;
     const GlMesh* mesh = submittedMesh(item.mesh);
@@ -401,32 +424,47 @@
     // An end not beyond the start means no fog, the same rule as in scenePass; infinity then lets
     // every copy pass the distance test.
     const float fogEnd = l.fogEnd > l.fogStart ? l.fogEnd : std::numeric_limits<float>::infinity();
-    for (const glm::mat4& m : item.models) {
+    auto inView = [&](const glm::mat4& m) {
         const auto [center, radius] = sphereOf(m);
         // Uses the nearest point of the sphere: with fog ending at 100, a copy 105 away with
         // radius 10 reaches to 95 and is kept.
-        if (glm::length(center - cameraPos_) - radius < fogEnd && viewFrustum_.intersectsSphere(center, radius)) instances_.add(m);
-    }
-    draw.count = static_cast<uint32_t>(instances_.size()) - draw.first;
-    draw.shadowFirst = static_cast<uint32_t>(instances_.size());
-    if (settings_.shadowMapSize > 0 && item.castShadows)
-        for (const glm::mat4& m : item.models) {
-            const auto [center, radius] = sphereOf(m);
-            if (shadowFrustum_.intersectsSphere(center, radius)) instances_.add(m);
-        }
-    draw.shadowCount = static_cast<uint32_t>(instances_.size()) - draw.shadowFirst;
+        return glm::length(center - cameraPos_) - radius < fogEnd && viewFrustum_.intersectsSphere(center, radius);
+    };
+    auto inShadowVolume = [&](const glm::mat4& m) {
+        const auto [center, radius] = sphereOf(m);
+        return shadowFrustum_.intersectsSphere(center, radius);
+    };
+    // Appends the copies of one handedness that pass the test; returns how many were added.
+    auto addCopies = [&](bool mirrored, const auto& passes) {
+        const size_t before = instances_.size();
+        for (const glm::mat4& m : item.models)
+            if (isMirrored(m) == mirrored && passes(m)) instances_.add(m);
+        return static_cast<uint32_t>(instances_.size() - before);
+    };
+    const bool casts = settings_.shadowMapSize > 0 && item.castShadows;
+    const bool anyMirrored = std::any_of(item.models.begin(), item.models.end(), isMirrored);
+    size_t visible = 0;  // over both batches
+    for (const bool mirrored : {false, true}) {
+        if (mirrored && !anyMirrored) break;
+        draw.first = static_cast<uint32_t>(instances_.size());
+        draw.count = addCopies(mirrored, inView);
+        draw.shadowFirst = static_cast<uint32_t>(instances_.size());
+        draw.shadowCount = casts ? addCopies(mirrored, inShadowVolume) : 0u;
+        visible += draw.count;
+        // Both ranges are empty, so nothing was added to instances_ and the batch can be dropped
+        // without a trace.
+        if (draw.count == 0 && draw.shadowCount == 0) continue;
+        // Stored once, by the first batch that is kept; the second one reuses the same entries.
+        if (draw.firstMaterial == 0 && !item.materials.empty()) {
+            draw.firstMaterial = static_cast<uint32_t>(materials_.size());
+            draw.materialCount = static_cast<uint32_t>(item.materials.size());
+            for (const Material& m : item.materials) materials_.push_back({m, textureId(m.texture)});
+        }
+        instanced_.push_back(draw);
+    }
     // Copies that only cast a shadow count as culled here, unlike in submit, where a caster does
     // not.
-    pending_.culled += int(item.models.size() - draw.count);  // copies out of view
-    // Both ranges are empty, so nothing was added to instances_ and the item can be dropped
-    // without a trace.
-    if (draw.count == 0 && draw.shadowCount == 0) return;
-    if (!item.materials.empty()) {
-        draw.firstMaterial = static_cast<uint32_t>(materials_.size());
-        draw.materialCount = static_cast<uint32_t>(item.materials.size());
-        for (const Material& m : item.materials) materials_.push_back({m, textureId(m.texture)});
-    }
-    instanced_.push_back(draw);
+    pending_.culled += int(item.models.size() - visible);  // copies out of view
 }
 
 // The effect is batched right away with the axes given in beginFrame; outside a frame, or with no
@@ -462,6 +500,7 @@
             if (!mesh) continue;
             if (mesh->vao != boundVao) glBindVertexArray(boundVao = mesh->vao);
             setMatrixUniform(model, d.model);
+            const MirroredFrontFace frontFace(isMirrored(d.model));
             // Draws all slots of the mesh in one call, since materials play no part in the depth
             // map.
             glDrawElements(GL_TRIANGLES, GLsizei(mesh->indexCount), GL_UNSIGNED_INT, nullptr);
@@ -487,6 +526,8 @@
         }
         // shadowFirst selects the caster range, not the range the camera sees.
         instances_.bind(*mesh, d.shadowFirst);
+        // The copies of one range are all mirrored or all not, so the first one decides.
+        const MirroredFrontFace frontFace(isMirrored(instances_.model(d.shadowFirst)));
         glDrawElementsInstanced(GL_TRIANGLES, GLsizei(mesh->indexCount), GL_UNSIGNED_INT, nullptr, GLsizei(d.shadowCount));
         ++pending_.shadowDrawCalls;
     }
@@ -537,6 +578,8 @@
             glBindTexture(GL_TEXTURE_2D, boundTexture = fm.texture);
         }
         const Submesh& slot = mesh->slots[c.slot];
+        // Not tracked like the bindings above: it lasts for this one draw call.
+        const MirroredFrontFace frontFace(isMirrored(d.model));
         // With an index buffer bound, the last argument is a byte offset: firstIndex 300 becomes
         // 1200.
         glDrawElements(GL_TRIANGLES, GLsizei(slot.indexCount), GL_UNSIGNED_INT,
@@ -582,6 +625,8 @@
                 glUniform1i(litInstanced_.hasLightmap, 0);
             }
             instances_.bind(*mesh, d.first);
+            // As in shadowPass, the first copy of the range decides for all of them.
+            const MirroredFrontFace frontFace(isMirrored(instances_.model(d.first)));
             setMaterialUniforms(litInstanced_, fm);
             if (fm.texture) {
                 glActiveTexture(GL_TEXTURE0);
